The Markdown import tests do not cover a file opened while the page still has an unacknowledged batch for the same workspace. Check that the waiting batch is delivered again unchanged, and that the new file is imported after the acknowledgement. Also check that the workspace's own batch is delivered again while eight batches wait in total. Otherwise a regression could lose a file or import one twice.

The test about eight waiting batches ends its import part with a single call. After batch-3 is acknowledged, it asks once for the pending files and compares only the size of the results with 1. The returned batch is then thrown away, so these lines do not say what a second request gets. That second request is the interesting one, because the batch just created occupies the place that batch-3 freed. Seven batches of other workspaces and one of the shell's own now wait, which makes eight again.

The contract of the pending state is that there is capacity when a batch of the same profile and workspace already waits, or when fewer than eight batches wait. An import that looked only at the total would pass the present check: with seven batches waiting it imports a.md and answers one result. Asked again with eight waiting, the same faulty import would answer null, and a page that reloaded at that moment would not get its batch. I therefore keep the first answer in a variable and expect the second answer to equal it. The size check becomes a fatal assertion, so the comparison runs only on a batch that really holds one result.

The other need is a file that arrives between delivery and acknowledgement. This deserves its own test, since it has nothing to do with other workspaces and should fail under a name that states the rule. The test opens first.md and imports it, then opens second.md without acknowledging. The next request must return exactly the first batch, and the document count must be one above the starting count. If second.md were imported early, the count would be two above it; if it were added to the waiting batch, the comparison would fail as well. After the acknowledgement answers true, the next request must hold one result with the file name second.md and the title second, and the count must be two above the start.

I compare document counts with a value taken at the beginning, because a new workspace may already contain documents. I compare whole batches instead of only their ids, since a batch with the right id and changed entries would still mislead the page. I do not assert that the two batches have different ids. The page probably relies on that, but how ids are made still has to be checked, and the file name already proves that the second answer is a new batch.

Both checks go through the commands that the page calls, not through the pending state directly, because the order of redelivery, capacity check and import is probably decided in the import command. No production code has to change: the declared behaviour of the import is that the waiting batch of this workspace comes back until it is acknowledged, and that a new batch is made from the waiting files afterwards.

@@ -179,6 +179,32 @@
   EXPECT_EQ(results[2]["document"]["title"], "third");
 }
 
+TEST(MarkdownImportBatch, AFileOpenedBeforeTheAcknowledgementWaitsForTheNextBatch) {
+  WorkspaceShell app;
+  const std::string workspace = app.workspace_id();
+  const std::size_t before = document_count(app);
+  write_file(app.directory() / "first.md", "one");
+  files_opened(app, {app.directory() / "first.md"});
+  const json first = import_pending(app, workspace);
+  ASSERT_EQ(first["results"].size(), 1u);
+
+  // The page has not confirmed the first batch yet, so it gets that batch again, without the new
+  // file, and the new file is not imported behind its back.
+  write_file(app.directory() / "second.md", "two");
+  files_opened(app, {app.directory() / "second.md"});
+  EXPECT_EQ(import_pending(app, workspace), first);
+  EXPECT_EQ(document_count(app), before + 1);
+
+  EXPECT_EQ(app.ok("acknowledge_pending_markdown_files",
+                   {{"batchId", first["batchId"]}, {"expectedWorkspaceId", workspace}}),
+            true);
+  const json second = import_pending(app, workspace);
+  ASSERT_EQ(second["results"].size(), 1u);
+  EXPECT_EQ(second["results"][0]["fileName"], "second.md");
+  EXPECT_EQ(second["results"][0]["document"]["title"], "second");
+  EXPECT_EQ(document_count(app), before + 2);
+}
+
 TEST(MarkdownImportBatch, EightWaitingBatchesOfOtherPlacesBlockNewImports) {
   WorkspaceShell app;
   const std::string workspace = app.workspace_id();
@@ -196,7 +222,11 @@
   // Acknowledging one of the eight frees a place. The file queued earlier was not lost while
   // blocked, so the next call imports it.
   ASSERT_EQ(app.pending->acknowledge_completed({"profile", "workspace-3"}, "batch-3"), true);
-  EXPECT_EQ(import_pending(app, workspace)["results"].size(), 1u);
+  const json batch = import_pending(app, workspace);
+  ASSERT_EQ(batch["results"].size(), 1u);
+  // This batch took the freed place, so eight wait again. The limit holds back new batches only:
+  // the workspace's own waiting batch is still delivered.
+  EXPECT_EQ(import_pending(app, workspace), batch);
   // The key names workspace "w" but the batch names "other", and the batch is refused with an
   // error.
   auto refused = app.pending->remember_completed({"profile", "w"}, {"b", "other", {}});
